The rule for how far three index-parallel lists can be read, and whether their lengths differ, is written twice in different forms, in ConvertResults and in CutToCommonLength. State it once so the two cannot drift apart. Results must stay the same.

ConvertResults and CutToCommonLength answer the same two questions about three lists: which length do all of them reach, and do their sizes differ? Both take the smallest size with std::min, but they test for a difference in their own ways. ConvertResults compares the result of std::max with count, while CutToCommonLength compares each of the three sizes with count. The two tests are equivalent, but a reader has to work that out, and a later change to one could easily miss the other.

ConvertResults cannot simply call CutToCommonLength, because its entries are const and it copies a prefix of each list instead of resizing the list. What the two share is the measurement, so I put that in a small template, CommonLength, which takes the lists by const reference and returns the count. It reports a difference through a bool& that it sets but never clears. ConvertResults needs exactly that, since its uneven flag gathers the outcome over all entries and possibly over several calls. CutToCommonLength starts with a local flag set to false and keeps its own return value, where true means that the lengths were equal.

With 3 sources, 3 targets and 2 MACs, ConvertResults now gets a count of 2 and sets uneven because the maximum, 3, is not 2. CommonLength also returns 2, and sets uneven because the first size is not 2. For sizes 5, 5 and 3, CutToCommonLength shrinks the lists to 3 and returns false, both before and after. Sizes 4, 4 and 4 return true before any resize, and three empty lists give a count of 0 and count as equal.

The comments in both functions stay true. Since the helper is local to this file, tests should probably go through the handler's response methods. They should pin down a short list in each of the three positions, and an uneven entry followed by an even one, where the flag must stay set.

@@ -58,6 +58,15 @@
     return text.str();
 }
 
+// The length that all of three index-parallel lists reach; uneven is set when they differ and is
+// otherwise left as it was.
+template <typename A, typename B, typename C>
+std::size_t CommonLength(const A& a, const B& b, const C& c, bool& uneven) {
+    const std::size_t count = std::min({a.size(), b.size(), c.size()});
+    if (a.size() != count || b.size() != count || c.size() != count) uneven = true;
+    return count;
+}
+
 // Each entry is read as far as its three lists reach; uneven is set when they differ.
 CArpNdIlEventHandler::LearningResultVec ConvertResults(const LearningResultList& entries, bool& uneven) {
     CArpNdIlEventHandler::LearningResultVec results;
@@ -66,11 +75,8 @@
         // With 3 sources, 3 targets and 2 MACs, count is 2: the third pair is dropped and uneven
         // is set. The flag is never cleared here, so one variable can gather the outcome of
         // several calls.
-        const std::size_t count = std::min({entry.sourceAddressList.size(), entry.targetAddressList.size(),
-                                            entry.learnedMacList.size()});
-        if (std::max({entry.sourceAddressList.size(), entry.targetAddressList.size(), entry.learnedMacList.size()}) !=
-            count)
-            uneven = true;
+        const std::size_t count =
+            CommonLength(entry.sourceAddressList, entry.targetAddressList, entry.learnedMacList, uneven);
         LearningResult& result = results.emplace_back();
         result.sourceAddresses.assign(entry.sourceAddressList.begin(), entry.sourceAddressList.begin() + count);
         result.targetAddresses.assign(entry.targetAddressList.begin(), entry.targetAddressList.begin() + count);
@@ -85,8 +91,9 @@
 bool CutToCommonLength(A& a, B& b, C& c) {
     // The smallest size is taken, so the resizes below only shrink and never invent elements:
     // sizes 5, 5 and 3 all become 3.
-    const std::size_t count = std::min({a.size(), b.size(), c.size()});
-    if (a.size() == count && b.size() == count && c.size() == count) return true;
+    bool uneven = false;
+    const std::size_t count = CommonLength(a, b, c, uneven);
+    if (!uneven) return true;
     a.resize(count);
     b.resize(count);
     c.resize(count);
